Delivering a message does avoidable work: one sent to a channel without a handler still gets a full reply object, and an answer from a worker thread copies the caller's callback. Make both cheaper, because this runs per message, and keep the answers and the threads they arrive on unchanged.

`deliver` builds the sink and wraps it in a `MessageReply` before it looks at `_handlers`. When the channel has no handler, that reply is used once, to pass `std::nullopt` back to the sink, which checks `self` and the current thread and then calls `onReply`. `MessageReply` holds a `std::shared_ptr<State>` and takes its sink as a `std::function`, so building it probably costs heap allocations. The other cost is on the worker-thread path, where the queued lambda captures `onReply` by copy. Copying a `std::function` also copies whatever the callback captured, and the copy left in the sink has no further use.

I move the lookup to the top of `deliver` and answer an unhandled channel there by calling `onReply(std::nullopt)` directly. Handlers run on the messenger's thread from this same function, so the direct call happens where the sink would have made it. The sink becomes `mutable` so that the queued lambda can take `onReply` by move. This relies on the sink running at most once, which fits the contract of `MessageReply` to answer one message exactly once. I could put `onReply` in a `std::shared_ptr` instead, but that would add an allocation to every handled message just to avoid a copy on one path.

Take a message to "vintor/sqlite" after its handler has been removed. Today a sink and a reply are built and `onReply` receives `std::nullopt` through them; afterwards `onReply` receives `std::nullopt` with neither object built. If a handler answers "ok" from a worker, `onReply` still gets "ok" through a queued call, but the callback is moved into that call instead of copied.

An empty `onReply` stays harmless, because the new early branch tests it as the sink does. The handler is still held by a `shared_ptr` during its call, so it may replace itself. One side effect is that a queued answer now takes the callback's captures with it, so the sink no longer keeps them alive. Tests should pin down the empty answer for an unhandled channel, and a worker's answer arriving once on the messenger's thread. A callback whose captured object counts its copies would show that the worker path no longer makes one.

@@ -75,9 +75,19 @@
 void BinaryMessenger::deliver(const QString &channel, const QByteArray &message,
                               std::function<void(std::optional<QByteArray>)> onReply)
 {
+    const auto it = _handlers.constFind(channel);
+    if (it == _handlers.constEnd()) {
+        // Nobody else can answer, so the caller is told directly, without building a reply.
+        if (onReply)
+            onReply(std::nullopt);
+        return;
+    }
+    // Keep the handler alive even if it replaces itself while running.
+    const std::shared_ptr<MessageHandler> handler = it.value();
     QPointer<BinaryMessenger> self(this);
     // Answers may come from a worker thread; they are always handed back on this thread.
-    auto sink = [self, onReply = std::move(onReply)](std::optional<QByteArray> answer) {
+    // The sink runs at most once, so a queued answer may take onReply with it.
+    auto sink = [self, onReply = std::move(onReply)](std::optional<QByteArray> answer) mutable {
         // Once the messenger is gone the answer is dropped and onReply does not run.
         if (!self)
             return;
@@ -90,20 +100,13 @@
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [onReply, answer = std::move(answer)]() mutable {
+            [onReply = std::move(onReply), answer = std::move(answer)]() mutable {
                 if (onReply)
                     onReply(std::move(answer));
             },
             Qt::QueuedConnection);
     };
     MessageReply reply(std::move(sink));
-    const auto it = _handlers.constFind(channel);
-    if (it == _handlers.constEnd()) {
-        reply(std::nullopt);
-        return;
-    }
-    // Keep the handler alive even if it replaces itself while running.
-    const std::shared_ptr<MessageHandler> handler = it.value();
     (*handler)(message, reply);
 }
 
